When an outside checker such as tidy, xmllint or pandoc complains about a page from the HTML fixture, there is nothing left to look at afterwards. The page goes into a temporary folder that disappears with the test, so a failure has to be reproduced by hand. Please let a developer set the environment variable `MVX_KEEP_PAGES` to a folder, and find there a copy of each page given to a checker with the files beside it, the command line ready to run again on that copy, and what the command answered. Without the variable, runs should behave as they do today.

`RunOnPage` writes the page into the `TempDir` it is given, puts the path last in `Args` and returns whatever `RunTool` answers. That is all a test gets: an exit code and two strings. `TempDir` removes its folder in its destructor, so once a test has failed, the page the checker complained about is gone. A message from tidy that names a line and a column then refers to a file nobody can open.

The page name makes this worse. It is always "page" plus `Extension`, and the comment above it says that a later call with the same folder and extension overwrites the page. The list tests and the writer tests run several tools on one document's folder, so simply leaving the temporary folder in place would often preserve the last page only. What is needed is a copy per call.

I make this an environment variable because `RunOnPage` has many callers and its signature belongs to a header I want to leave alone. A new parameter would also mean changing a test in order to debug it. The test support already reads `MVX_SOURCE_DIR` from the environment, so `MVX_KEEP_PAGES` follows a familiar pattern. An unset or empty value means that nothing is kept, and in that case `RunOnPage` goes straight to the same `RunTool` call with the same arguments and the 60 second limit.

With the variable set, I copy the whole folder and not just the page. The fixture saves its pictures into the same folder, and a kept page without them would probably show broken images in a browser. A recursive `std::filesystem::copy` takes whatever is there, including an earlier page with another extension, which does no harm.

Each copy needs its own name. I take the last component of the temporary folder's path and append a counter that grows with every kept page in the process. The counter separates several calls on one folder. The folder name separates test programs running side by side, since two live temporary folders cannot share a path under the same parent. If a name does come back in a later run, `overwrite_existing` lets the copy succeed instead of raising an error.

The tool still runs on the file in the temporary folder, not on the copy, so its output is what it would be without the variable. The copy is made before the tool starts, which means the page is kept even if the tool is killed at the time limit. The answer can only be recorded afterwards, in a `command.txt` beside the kept page.

That record should name the kept page, because the path the tool really received stops existing when the test ends. I therefore build the line from `Command` and the copy's path, not from `Args`. Each argument goes into single quotes, and a single quote inside an argument becomes `'\''`, so a POSIX shell reads the arguments back unchanged. The root is made absolute first, so that the line works from any directory even when the variable holds a relative path.

Take a call with the command `{"tidy", "-errors", "-q"}`, the default extension and a temporary folder `/tmp/abc`. Under the present lines, tidy runs on `/tmp/abc/page.html` and only the `ToolResult` survives. With `MVX_KEEP_PAGES` set to `out` and `/build` as the working directory, tidy runs on the same `/tmp/abc/page.html`, and the first kept page of the process lands in `/build/out/abc-1/page.html`. The first line of `command.txt` there is `'tidy' '-errors' '-q' '/build/out/abc-1/page.html'`, followed by the exit code, the output and the errors. A second call on that folder with `.xhtml` goes to `/build/out/abc-2`, which holds both pages, while its `command.txt` names `page.xhtml`.

If the kept folder cannot be created or copied into, the `std::filesystem` calls throw an error that carries the path, and I let it through. Somebody who sets the variable wants the pages, and a silent miss would send them looking for files that were never written. This can only affect a run that asks for kept pages.

A test for this would set the variable through `TScopedEnvironment` to a second `TempDir`, call `RunOnPage` with a simple command such as `cat`, and check that exactly one folder appears with the page bytes unchanged and a `command.txt` naming the copy. It should also check that the returned output equals the page, and that a second call on the same source folder yields a second kept folder. An argument containing a single quote is worth including, since quoting is the one piece of real logic here. The opening comment of the file has to mention the variable as well, because otherwise nobody would discover it.

@@ -3,8 +3,16 @@
  * an outside command. The constructor sets up the styles and hooks that BuildFixture and Write
  * rely on. A test may change the styles, the parameters or the link target between building and
  * writing.
+ *
+ * Set MVX_KEEP_PAGES to a folder to keep, for each page handed to a command, a copy of the page
+ * with the files beside it, the command line and what the command answered.
  */
 #include "HTMLFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/model/ListMarkers.h"
 #include "engine/model/ListStyles.h"
@@ -29,6 +37,52 @@
 void SetCellText(TMVTableCellData& Cell, const std::string& Text) {
   Cell.Clear();
   Cell.AddTextNoTag(Text, 0, 0);
+}
+
+// The folder named by MVX_KEEP_PAGES, or an empty string when pages are not kept.
+std::string KeepRoot() {
+  const char* Value = std::getenv("MVX_KEEP_PAGES");
+  return Value ? Value : "";
+}
+
+// Arg in single quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& Arg) {
+  std::string Result = "'";
+  for (const char Ch : Arg) {
+    if (Ch == '\'')
+      Result += "'\\''";
+    else
+      Result += Ch;
+  }
+  return Result + "'";
+}
+
+// Copies all that Folder holds into a folder of its own below Root and returns that folder's
+// absolute path. The number keeps apart the calls that share Folder, and Folder's name keeps apart
+// test programs that run at the same time.
+std::filesystem::path KeepFolder(const TempDir& Folder, const std::string& Root) {
+  static int Count = 0;
+  const std::filesystem::path Source = Folder.Path();
+  const std::filesystem::path Target =
+      std::filesystem::absolute(Root) / (Source.filename().string() + "-" + std::to_string(++Count));
+  std::filesystem::create_directories(Target);
+  std::filesystem::copy(Source, Target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  return Target;
+}
+
+// Writes command.txt beside the kept Page: the command line, naming Page so that it can be run
+// again, and the command's answer.
+void KeepAnswer(const std::filesystem::path& Page, const std::vector<std::string>& Command,
+                const ToolResult& Answer) {
+  std::string Text;
+  for (const std::string& Arg : Command)
+    Text += ShellQuoted(Arg) + " ";
+  Text += ShellQuoted(Page.string()) + "\n";
+  Text += "exit code " + std::to_string(Answer.ExitCode) + "\n";
+  Text += "--- output ---\n" + Answer.Output + "\n--- errors ---\n" + Answer.Errors + "\n";
+  WriteFileBytes((Page.parent_path() / "command.txt").string(), Text);
 }
 
 }  // namespace
@@ -119,11 +173,19 @@
                      const std::vector<std::string>& Command, const std::string& Extension) {
   // The name is fixed, so a later call with the same folder and extension overwrites the page. The
   // path goes last on the command line.
-  const std::string File = Folder.File("page" + Extension);
+  const std::string PageName = "page" + Extension;
+  const std::string File = Folder.File(PageName);
   WriteFileBytes(File, Html);
   std::vector<std::string> Args = Command;
   Args.push_back(File);
-  return RunTool(Args, {}, 60);
+  const std::string Root = KeepRoot();
+  if (Root.empty())
+    return RunTool(Args, {}, 60);
+  // Copied before the run, so the page is kept even when the command is killed.
+  const std::filesystem::path Kept = KeepFolder(Folder, Root);
+  ToolResult Answer = RunTool(Args, {}, 60);
+  KeepAnswer(Kept / PageName, Command, Answer);
+  return Answer;
 }
 
 }  // namespace mvx::test
